Tidy the fixed texts in the notice removal code. The delete statement for a listed table is assembled separately for group rows, notice rows and references from other notices. The group and notice steps also give their column twice: once for the catalog check and once inside the SQL, and nothing keeps the two in agreement. The error source `cNOTICEset:RemovegrpKid` is spelled out in three functions. Each of these should be written in a single place, so that a later change to the wording cannot miss one. The SQL sent, the bound values and the error sources must stay exactly as they are.

`Run` receives a column and a finished SQL string as two independent arguments. It uses the column only to ask `Lacks` whether an older database has it, and then executes whatever the string says. `RemoveGroupKid` passes `"grp_id"` and also writes `WHERE grp_id` into the text, and `RemoveNoticeKid` does the same with `ntc_id`. Nothing ties the two spellings together. If somebody changed one of them, the check would ask about a column that the statement does not name, and an optional table could be passed over or attempted wrongly.

The statement text itself is a second repetition. `RemoveGroupKid`, `RemoveNoticeKid` and `RemoveLinksAndRefsToNotice` each concatenate `DELETE FROM`, the quoted table, `WHERE`, a column and a condition. The error source `cNOTICEset:RemovegrpKid` is also a literal in `RemoveGroupKid`, `RemoveNoticeGroupKids` and `RemoveNoticeRS49IDates`. That string is what a caller receives as the source of an engine failure, so a typo in one copy would be a visible difference that the compiler cannot catch.

I want `Run` to take the column and the condition that follows it, and to build the statement from them. The column that the catalog is asked about is then the column that the delete names, by construction. A small helper, `DeleteText`, does the concatenation, and the reference loop uses it too. `kGroupsOfNotice` already has the right form for the condition, since it starts right after the column and holds one placeholder. The plain ` = ?` condition gets a name beside it, `kIsNotice`.

One detail keeps me from folding the reference loop into `Run` completely. The loop quotes its column with `QuoteIdent`, while the other two steps leave the column bare. SQLite, depending on how it is built, can read a double-quoted name that matches no column as a string literal, so quoting everywhere could turn a delete that fails today into one that quietly matches nothing. Removing the quotes from the loop could have the opposite effect. `DeleteText` therefore inserts the column as given, and the loop still passes the quoted form. The loop also has no catch of its own, so its errors leave it unchanged, whereas `Run` raises them again through `RaiseAs`. Keeping the loop separate preserves that too.

Take a group step on table `emiss` for notice 42. The present lines produce `DELETE FROM "emiss" WHERE grp_id IN (SELECT grp_id FROM grp WHERE ntc_id = ?)` with 42 bound. With the new lines, `DeleteText` receives `emiss`, `grp_id` and `kGroupsOfNotice`, and it returns the same characters with the same value bound. For a reference step on table `ntc_lnk` and column `lnk_ntc_id`, both forms give `DELETE FROM "ntc_lnk" WHERE "lnk_ntc_id" = ?`, with the quotes around the column intact.

For the error sources I name three constants next to the conditions. Two of these strings occur only once as literals, `cNOTICEset:Removegrp` and `cNOTICEset:RemoveMyKids`, but I name them as well. `Removegrp` and `RemovegrpKid` differ only in their ending, and seeing them side by side makes it easier to pick the right one. An engine failure in `RemoveNoticeRS49IDates` still reaches `RaiseAs` with `cNOTICEset:RemovegrpKid`, exactly as now.

I leave the `grp` delete in `RemoveNoticeGroups` as a literal. It is a single fixed statement with an unquoted table name, so passing it through the helper would change its text for no gain. The catch clauses also stay as they are: `Run` catches `Error`, while the other functions whose sources I name catch everything.

No signature that callers use changes, so `cNOTICEset` and the export code need nothing. Existing tests should pass untouched. If a test is added, it should pin the sources: make a group-level delete fail and expect `cNOTICEset:RemovegrpKid`, then make a notice-level delete fail and expect `cNOTICEset:RemoveMyKids`. It is also useful to check that an optional table without the asked column is still passed over, because that path now shares its column with the statement.

@@ -17,7 +17,15 @@
 namespace nimbrel {
 namespace {
 
+// What follows the column in the text of a delete, with one "?" for the
+// notice: one of the notice's groups, or the notice itself.
 constexpr char kGroupsOfNotice[] = " IN (SELECT grp_id FROM grp WHERE ntc_id = ?)";
+constexpr char kIsNotice[] = " = ?";
+
+// The sources under which the steps raise an engine failure again.
+constexpr char kGroupKidSource[] = "cNOTICEset:RemovegrpKid";
+constexpr char kGroupSource[] = "cNOTICEset:Removegrp";
+constexpr char kNoticeKidSource[] = "cNOTICEset:RemoveMyKids";
 
 // Group-level tables in the order their rows go; the flag marks tables an
 // older database may lack, whose failed delete is passed over.
@@ -85,27 +93,36 @@
                       [&](const std::string& c) { return basic::LCase(c) == column; });
 }
 
+// The text that deletes the table's rows whose column meets `match`
+// (kGroupsOfNotice or kIsNotice). The column goes in as given, quoted or
+// not: a file's engine may take a quoted name it does not know for a text,
+// and the delete would then match nothing instead of failing.
+std::string DeleteText(std::string_view table, std::string_view column, std::string_view match) {
+  std::string sql = "DELETE FROM " + QuoteIdent(table) + " WHERE ";
+  sql.append(column).append(match);
+  return sql;
+}
+
+// Deletes the step's rows whose column meets `match` for the id.
 // Only a table or column the database lacks, of those older databases may
 // lack, is passed over (it holds no row to delete): a failed delete of rows
 // that exist would leave them naming a notice or group that is gone.
-void Run(const TableStep& step, std::string_view column, const std::string& sql, int32_t id, const char* source) {
+void Run(const TableStep& step, std::string_view column, std::string_view match, int32_t id, const char* source) {
   try {
     Connection& cn = Cn();
     if (step.may_lack && Lacks(cn, step.table, column)) return;
-    cn.Execute(sql, {Value(id)});
+    cn.Execute(DeleteText(step.table, column, match), {Value(id)});
   } catch (const Error&) {
     RaiseAs(source);
   }
 }
 
 void RemoveGroupKid(const TableStep& step, int32_t ntc_id) {
-  Run(step, "grp_id", "DELETE FROM " + QuoteIdent(step.table) + " WHERE grp_id" + kGroupsOfNotice, ntc_id,
-      "cNOTICEset:RemovegrpKid");
+  Run(step, "grp_id", kGroupsOfNotice, ntc_id, kGroupKidSource);
 }
 
 void RemoveNoticeKid(const TableStep& step, int32_t ntc_id) {
-  Run(step, "ntc_id", "DELETE FROM " + QuoteIdent(step.table) + " WHERE ntc_id = ?", ntc_id,
-      "cNOTICEset:RemoveMyKids");
+  Run(step, "ntc_id", kIsNotice, ntc_id, kNoticeKidSource);
 }
 
 // The rows of other notices that point at this one, by the column that
@@ -125,8 +142,7 @@
   Connection& cn = Cn();
   for (const ReferenceStep& step : kReferencesToNotice) {
     if (step.table.may_lack && Lacks(cn, step.table.table, step.column)) continue;
-    cn.Execute("DELETE FROM " + QuoteIdent(step.table.table) + " WHERE " + QuoteIdent(step.column) + " = ?",
-               {Value(ntc_id)});
+    cn.Execute(DeleteText(step.table.table, QuoteIdent(step.column), kIsNotice), {Value(ntc_id)});
   }
 }
 
@@ -143,7 +159,7 @@
   try {
     DeleteRowsNamingGroups(Cn(), naming, kGroupsOfNotice, Value(ntc_id));
   } catch (...) {
-    RaiseAs("cNOTICEset:RemovegrpKid");
+    RaiseAs(kGroupKidSource);
   }
 }
 
@@ -151,7 +167,7 @@
   try {
     Cn().Execute("DELETE FROM grp WHERE ntc_id = ?", {Value(ntc_id)});
   } catch (...) {
-    RaiseAs("cNOTICEset:Removegrp");
+    RaiseAs(kGroupSource);
   }
 }
 
@@ -215,7 +231,7 @@
     }
     rs->Close();
   } catch (...) {
-    RaiseAs("cNOTICEset:RemovegrpKid");
+    RaiseAs(kGroupKidSource);
   }
 }
 
